The type registry accepts record kinds that it cannot name properly. Looking up a class or array whose type name or unit is empty registers an entry with a blank name or with the bare namespace "urn:". If a record type and an array type share one name in the same unit, the second lookup silently gets the first one's entry, so an array can be described as a class or the reverse. Such lookups should fail with a `velmora::Exception` that says what is wrong, and should register nothing. Lookups of well-formed kinds must keep returning the entries they return today.

`lookupOrAdd` builds the namespace as "urn:" plus the unit, asks `findNative` for an entry with that native name and namespace, and otherwise fills a new `TypeEntry` from the name. At no point does it look at whether `name` or `unit` holds anything, and it returns whatever `findNative` finds without comparing it with `isClass`. A malformed `RecordKind` therefore produces a malformed entry or the wrong entry, and the caller gets no sign of it.

The empty name is the worst of these cases. For `recordClass` with an empty `recordType` in unit "Sales", the present lines store an entry with an empty `nativeName`, an empty `xmlName` and an empty `className`. Since only classes are meant to carry a class name, that entry does not even look like a class any more. With an empty unit and `recordType` "TColX", the namespace is just "urn:", which identifies no unit, and types from different kinds with the same fault would share it. A `RecordKind` is plain data whose string views may be empty, so one forgotten initialiser is enough to get here.

The shared name is subtler. Take a kind with unit "Sales" whose `recordType` and `arrayType` are both "TColX". Today `recordClass` registers a class entry, and `recordArray` then finds that entry by name and namespace and returns it, with `className` set to "TColX" and no "(tkDynArray)" in `kindText`. If the calls come in the other order, the class lookup gets the array entry instead. So the result depends on which lookup runs first, and whatever writes the message probably describes the value wrongly.

I considered making the search skip entries of the other sort, so that each lookup would register its own entry. That would leave two different types under one XML name in one namespace, and a reader of the message could not tell them apart. The clash is a mistake in the kind's data, so an exception is the more honest answer. The service already has `velmora::Exception` for errors it raises on purpose, and this file already starts such a message with "Remotable Type", so I follow that wording.

The empty checks go first in `lookupOrAdd`, before the namespace is built and the lock is taken, because they need only the arguments. The sort check has to run under `lock_`, since it reads an entry that was just found; `std::lock_guard` releases the mutex when the exception leaves. Both run before the new `TypeEntry` is created, so a rejected lookup adds no entry and uses up no id. Putting them in `lookupOrAdd` lets the class and array lookups share one rule.

Each lookup checks only the type name it was asked for, together with the unit. A kind with an empty `arrayType` can still have its class looked up, which works today and harms nothing. For the sort I compare `className.empty()` with `isClass`, because a class entry stored here has a class name and an array entry has none. An entry published through `add()` under the same name and namespace is judged by the same field, so one without a class name still satisfies an array lookup. That is deliberately lenient towards entries from other layers.

With the new lines, the "TColX" kind in "Sales" gives its class entry as before, and the following `recordArray` throws "Remotable Type TColX in urn:Sales is registered, but not as a record array". An empty `recordType` in "Sales" throws a message that names the record class and the unit, and "TColX" with an empty unit throws "Remotable Type TColX has no unit". A normal kind with distinct names passes the checks and gets the same entry, namespace and id.

A test should pin down each empty field for both lookups, and the shared name in both orders. After every failure it should compare `entries()` with its contents before the call. It should also confirm that repeated lookups of a valid kind return the same reference, and that the class of a kind without an array name is still available.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of type entries that maps each native type to its XML name and
  * namespace. The constructor seeds the three scalars from kScalars under kXmlSchemaNs. lookupOrAdd
  * appends a record class or array under "urn:" plus the kind's unit the first time it is asked
- * for, and later lookups return that same entry. Every public method takes lock_, and the entries
- * live in a deque, so a returned reference stays valid as the list grows.
+ * for, and later lookups return that same entry. A record lookup throws instead when the type's
+ * name or unit is empty, or when the name already stands for the other sort of record type. Every
+ * public method takes lock_, and the entries live in a deque, so a returned reference stays valid
+ * as the list grows.
  */
 #include "soap/type_registry.h"
 
@@ -29,6 +31,27 @@
 };
 
 const ScalarDef& defOf(ScalarType type) { return kScalars[static_cast<int>(type)]; }
+
+// How the messages below call the two sorts of record type.
+std::string sortText(bool isClass) { return isClass ? "record class" : "record array"; }
+
+// Throws when the type's name or its unit is empty: the entry would have a blank XML name, or the
+// bare "urn:" as its namespace.
+void requireNamed(std::string_view name, std::string_view unit, bool isClass) {
+    if (name.empty())
+        throw velmora::Exception("Remotable Type of a " + sortText(isClass) + " in unit \"" +
+                                 std::string(unit) + "\" has no name");
+    if (unit.empty())
+        throw velmora::Exception("Remotable Type " + std::string(name) + " has no unit");
+}
+
+// Throws when a found entry is of the other sort than the one asked for. Classes are the entries
+// with a class name.
+void requireSort(const TypeEntry& known, bool isClass) {
+    if (known.className.empty() == isClass)
+        throw velmora::Exception("Remotable Type " + known.nativeName + " in " + known.ns +
+                                 " is registered, but not as a " + sortText(isClass));
+}
 
 }  // namespace
 
@@ -60,6 +83,8 @@
     throw velmora::Exception("Remotable Type " + std::string(def.nativeName) + " not registered");
 }
 
+// Each of the two lookups checks only the type name it needs, so a kind without an array name can
+// still give its class.
 const TypeEntry& RemTypeRegistry::recordClass(const records::RecordKind& kind) {
     return lookupOrAdd(kind.recordType, kind.unit, true);
 }
@@ -71,11 +96,18 @@
 // Entries are deduplicated by native name and namespace together, so the same name under another
 // unit gets its own entry. Example: recordType "TColX" in unit "Sales" gives namespace "urn:Sales"
 // and, as the first entry after the scalars, id 4.
+// One name in one unit cannot be both a class and an array: the XML names would be the same. The
+// sort registered first stays, and a lookup of the other one throws. A lookup that throws adds
+// no entry.
 const TypeEntry& RemTypeRegistry::lookupOrAdd(std::string_view name, std::string_view unit, bool isClass) {
+    requireNamed(name, unit, isClass);
     std::string ns = "urn:";
     ns += unit;
     std::lock_guard guard(lock_);
-    if (const TypeEntry* known = findNative(name, ns)) return *known;
+    if (const TypeEntry* known = findNative(name, ns)) {
+        requireSort(*known, isClass);
+        return *known;
+    }
     TypeEntry e;
     e.nativeName = name;
     e.xmlName = name;
